SpamWardBase64 overlooks base64 text parts whose headers are valid but written differently from what it expects. Field names match in any case, but `text/` and `base64` must be lower case and on the same line as the name, so `TEXT/PLAIN`, `BASE64` or a value folded onto the next line leaves the part undecoded. Conversely, an attachment whose file name contains `text/` passes for text and takes the place of the real one. Filter rules should see the first real base64 text part in these cases. Text parts recognised today by their media type must decode as before.

SpamWardBase64 reads the text line by line and keeps two flags, textPart and base64. A line that starts with "Content-Type:" sets the first flag if it contains "text/", and a line that starts with "Content-Transfer-Encoding:" sets the second if it contains "base64". The empty line that follows starts decoding when both flags are set, and clears them when they are not.

The weakness is in how those two lines are tested. The field name goes through StartsWithNoCase, so its case doesn't matter, but the value goes through line.find, which compares bytes exactly. MIME defines media types and transfer encodings as case-insensitive, so a mail program may write TEXT/PLAIN and BASE64 and be entirely correct. Such a part is passed over, and the rules never get its words in decoded form.

The second gap is folding. A header field may continue on the next line if that line begins with a blank or a TAB. The present test looks at each line by itself, so "Content-Transfer-Encoding:" followed by a line holding " base64" sets nothing. The first line has the name without the value, and the second has the value without the name.

The third problem goes the other way. line.find searches the whole line, parameters included. A part with `Content-Type: application/pdf; name="text/plan.pdf"` and a base64 encoding therefore counts as text. That costs more than some useless output, because started is never reset: once the PDF has been decoded, a real text part further down can't start decoding any more.

These three belong together. If I only made the comparison case-insensitive and let continuation lines count, I would make the third problem worse, since long parameters such as name are exactly what mail programs tend to fold onto the next line. So the value has to end at the first ";", and whatever reads the header has to remember which field it is in and whether that field's value is already over.

I put that memory into a small struct, PartHeader, next to Base64Stream, which likewise carries state from one call to the next. It holds the current field and the two facts that matter, textType and base64. Its Add takes one non-empty line. If the line doesn't begin with a blank or a TAB, it starts a new field, and Add determines which one. Otherwise the line continues the current field. Add then searches the text before the first ";" with ContainsNoCase, and a ";" sets the field back to kOther so that folded parameters are ignored.

An alternative is to join folded lines into one string before testing them. That needs a buffer and a limit on its size, and the joined text would serve only two short searches. Folding happens at white space, so a properly folded header doesn't split "text/" or "base64" between two lines. Looking at each line as it comes is therefore enough, and nothing is copied.

I also considered a strict parser that requires the value to begin with "text/" after optional blanks. I prefer to search the whole value before the ";". The present code accepts a comment or a stray quotation mark in front of the type, and there is no reason to start refusing those parts. The only lines that lose their effect are those where the word stands behind a ";", and there it is a parameter rather than the type or the encoding.

Take a part with the lines "Content-Type: TEXT/PLAIN" and "Content-Transfer-Encoding: BASE64", an empty line and then "SGk=". At present both find calls fail, both flags stay false, the empty line clears them again, and the result is an empty string. With PartHeader, the first line sets textType, the second sets base64, the empty line starts decoding, and the result is "Hi". The outcome is the same if BASE64 stands on a line of its own behind a TAB, because field is still kEncoding when that line arrives.

Now take the PDF part from above, followed by a boundary and a text/plain part in base64 that holds "SGk=". Today the PDF's bytes are the output and the text part is ignored. With the new header reading, the value is " application/pdf", which contains no "text/", so textType stays false. The empty line after the PDF's headers resets the header, the PDF's data lines match no field name, and the text part below gives "Hi".

The main loop becomes simpler as well. When decoding ends today, the loop goes on through the rest of the text, although started makes sure that nothing further can be decoded. I can leave the loop at the empty line or the boundary that ends the part. The output is the same, started is no longer needed, and neither is out.clear(), because nothing is written to out before decoding starts. Handling decoding first also makes it plain that the lines being decoded never reach the header reader.

Some things stay deliberately as they are. The flags are still only ever set within a header, so a repeated field doesn't take back what an earlier one said, and the two fields may come in either order. A line longer than kBase64LineMax, which is 1000, still arrives in pieces, and each piece is treated like a line. A header value long enough to be affected by that is improbable, and tracking it would add state for very little. Feed is called on data lines just as before, so room is respected in the same way.

The signature stays the same, and the declared contract, the first base64-encoded text part decoded into at most room bytes, now fits more messages. DecodeMessageForFilters, which the filter files run, appends the result to the message text, so some messages will get a longer appendix and a few will get a different one. That is the purpose of the change. The comment above SpamWardBase64 refers to the two flags and to started, so it has to be rewritten, and the description at the top of the source should say how part headers are read.

Tests should pin down upper-case values, an encoding folded behind a blank and one folded behind a TAB, and a type folded onto its own line. Another should put an attachment with "text/" in its name ahead of a real text part, once with the name on the first line and once on a continuation line, and expect only the text part's bytes. A plain lower-case part followed by a second base64 text part should still give only the first, which also covers the early end of the loop.

@@ -3,7 +3,8 @@
  * copies of the content to the message text. DecodeMessageForFilters leads: it stores the decoded
  * subject, then adds a separator, the first base64 text part and a tag-free copy of the body, in
  * that order. Both base64 users share Base64Stream, which carries an unfinished group from one
- * call to the next. Bytes are decoded but not converted between character sets.
+ * call to the next. Bytes are decoded but not converted between character sets. The header of a
+ * part is read by PartHeader, which takes values in any case and follows folded lines.
  */
 #include "spamtests/content_decode.h"
 
@@ -19,6 +20,9 @@
 constexpr LogKind kLine = kLogSpam | kSortLine;
 // Lines of the message text are looked at in pieces of at most this size.
 constexpr std::size_t kBase64LineMax = 1000;
+// The two header fields that decide whether a part is decoded.
+constexpr std::string_view kTypeField = "Content-Type:";
+constexpr std::string_view kEncodingField = "Content-Transfer-Encoding:";
 
 // base64 digits that may run over several lines; "=" ends the data.
 struct Base64Stream {
@@ -71,6 +75,40 @@
     return -1;
 }
 
+// What the header lines since the last empty line say about a part.
+struct PartHeader {
+    enum class Field { kOther, kType, kEncoding };
+
+    Field field = Field::kOther;  // the field whose value a folded line goes on with
+    bool textType = false;
+    bool base64 = false;
+
+    // Takes one line, which must not be empty.
+    void Add(std::string_view line) {
+        // A line that begins with a blank or a TAB belongs to the field above it; any other line
+        // starts a field of its own.
+        if (line.front() != ' ' && line.front() != '\t') {
+            field = Field::kOther;
+            if (StartsWithNoCase(line, kTypeField)) {
+                field = Field::kType;
+                line.remove_prefix(kTypeField.size());
+            } else if (StartsWithNoCase(line, kEncodingField)) {
+                field = Field::kEncoding;
+                line.remove_prefix(kEncodingField.size());
+            }
+        }
+        if (field == Field::kOther) return;
+        // Parameters follow the first ";". A file name such as "text/plan.pdf" among them says
+        // nothing about the type, so the value ends there, for folded lines as well.
+        const std::size_t semicolon = line.find(';');
+        const std::string_view value = line.substr(0, semicolon);
+        if (field == Field::kType && ContainsNoCase(value, "text/")) textType = true;
+        if (field == Field::kEncoding && ContainsNoCase(value, "base64")) base64 = true;
+        if (semicolon != std::string_view::npos) field = Field::kOther;
+    }
+    bool IsBase64Text() const { return textType && base64; }
+};
+
 // These are compared as prefixes without regard to case, so "ISO-8859-1" also admits
 // "ISO-8859-15".
 constexpr std::array<std::string_view, 5> kDecodedCharsets = {"gb2312?", "utf-8", "windows-1251", "ISO-8859-1",
@@ -171,16 +209,14 @@
     LogMessage(kLine, LOG_DEBUG, "Decoded subject = %-.500s", env.decodedSubject.c_str());
 }
 
-// Header lines set the two flags, in either order, and the empty line after them starts decoding
-// if both are set. The next empty line or a boundary ends it. As started is never reset, only the
-// first such part is decoded.
+// PartHeader gathers what the header lines say, in either order, and the empty line after them
+// starts decoding if they describe a base64 text part; if not, they are forgotten. The next empty
+// line or a boundary ends the part and the search with it, so only the first such part is decoded.
 std::string SpamWardBase64(std::string_view text, std::size_t room) {
     LogMessage(kLine, LOG_DEBUG, "SpamWardBase64 Start");
     std::string out;
-    bool textPart = false;
-    bool base64 = false;
+    PartHeader header;
     bool decoding = false;
-    bool started = false;
     Base64Stream stream;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -202,30 +238,18 @@
             if (decoding) stream.Feed(line.substr(0, line.find(kDecodeSeparator)), out, room);
             break;
         }
-        if (line.empty()) {
-            if (textPart && base64 && !started) {
-                decoding = true;
-                started = true;
-                out.clear();
-            } else {
-                textPart = base64 = decoding = false;
-            }
-            continue;
-        }
         if (decoding) {
-            // A boundary line ends the part: its dashes are no base64, and
-            // the next part's headers must not be taken for data.
-            if (line.substr(0, 2) == "--") {
-                decoding = false;
-                continue;
-            }
+            // A boundary line ends the part like an empty one: its dashes are no
+            // base64, and the next part's headers must not be taken for data.
+            if (line.empty() || line.substr(0, 2) == "--") break;
             if (!stream.Feed(line, out, room)) break;
-            continue;
-        }
-        if (StartsWithNoCase(line, "Content-Type:") && line.find("text/") != std::string_view::npos)
-            textPart = true;
-        if (StartsWithNoCase(line, "Content-Transfer-Encoding:") && line.find("base64") != std::string_view::npos)
-            base64 = true;
+        } else if (!line.empty()) {
+            header.Add(line);
+        } else if (header.IsBase64Text()) {
+            decoding = true;
+        } else {
+            header = PartHeader{};
+        }
     }
     return out;
 }
